The tests for MissingPhotosDialog leave important promises unchecked. Each search in them finds exactly one photo, directly in the chosen folder, so nothing shows that a single search also covers folders below and relinks several photos as one undo step. The cancelled search is checked only by the count of missing photos, and undo is followed back through one search only. showIfPhotosMissing is tested only where it shows nothing. Please cover these cases, so that a regression in relinking, undo or the opening check fails a test. The existing checks must stay.

The class has two real test cases, locateInTwoFolders and nothingMissingShowsNothing. The first moves two photos to two different folders and finds them with two separate searches. The second calls showIfPhotosMissing on a document whose only photo is present and expects false. Both are sound, but together they exercise a narrow part of what the dialog's header promises.

The header says that every missing photo found in the chosen folder or below is relinked in one undo step. The present test cannot confirm the plural in that sentence. The first search, in elsewhere, relinks only first.jpg, and the second search, in split, relinks only second.jpg. A dialog that recorded one undo step per photo would behave exactly like one that recorded one step per search, and the comment that each search was one undo step would still seem proven.

A concrete input shows the difference. Suppose left.jpg and right.jpg are both missing and one search finds both. With one step per search, a single undo puts both old paths back. With one step per photo, a single undo puts back only one of them, and the undo count grows by 2 instead of 1. The present lines never reach a state where these two outcomes differ, so they pass either way. A case with two photos in one search separates them at once.

The words "or below" are just as untested, because both photos lie directly in the folder that the chooser returns. I therefore put left.jpg into archive and right.jpg into archive/inner, and let the chooser answer archive. A search that looked only at the top level would leave missingCount at 1, and the new case would fail at its check for 0. The expected paths are archive/left.jpg and archive/inner/right.jpg under the temporary directory, in the same form as the paths that the existing test compares.

That case takes the undo count just before the click, expects it to be exactly one higher afterwards, and then undoes once. Both rows must be back at their trip paths. Reading the count as a difference matters, because inserting the photos records a step of its own, and I do not want the test to depend on how many steps came before the search.

The cancelled search deserves more than it gets. The comment beside it says that nothing changes, but the only check is that missingCount is still 1. An empty undo step pushed by a cancelled search would go unnoticed there. I compare the undo count with its value before the click, and I compare the sources of rows 1 and 2 with what they were. I also check that asked now has 2 entries. Otherwise a click that never reached the chooser would look the same as a cancelled one.

At the end of locateInTwoFolders there is one undo, which restores second.jpg and leaves first.jpg in elsewhere. I go one step further. A second undo must bring first.jpg back to its original path and leave second.jpg where the first undo put it. To follow the values: inserting the three photos is one step and the first search is another, so steps is 2 when it is read. The cancelled search leaves it at 2, and the search in split makes it 3. Two undos then reach the state just after the insertion, where both photos are in the list with their old addresses.

The positive side of showIfPhotosMissing is the remaining gap. Today a function that always returned false would satisfy the test, although users would then never be told about missing photos. The header says that the dialog is shown modally and that the return value tells whether it was shown. So the new case needs a document with one present and one missing photo, a true result, and proof that a real dialog appeared with one photo listed.

A modal dialog would block the test, so something has to close it from inside the event loop. I use a QTimer that fires every 10 milliseconds, casts QApplication::activeModalWidget() to MissingPhotosDialog, records missingCount and rejects the dialog. A single shot would be shorter, but if it fired before the dialog was up, nothing would close the dialog and the test would hang. The repeating timer simply tries again, and it stops itself as soon as it has found the dialog.

The recorded count starts at 0, so a function that returned true without showing anything would still fail. I compare it with QTRY_COMPARE rather than QCOMPARE. The function probably runs the dialog to its end before it returns, in which case the value is already there. If it ever returned while the dialog was still open, the check would wait for the timer instead of failing for a reason that has nothing to do with the promise.

Two searching cases need the same button, and locateInTwoFolders finds it with an inline loop over the dialog's QPushButton children. Copying that loop would be awkward, so I move it into a small private helper with the same text comparison and the same rule that the last match is kept. It still returns null when no button matches, and each caller keeps its own QVERIFY. That is better than asserting inside the helper, because QVERIFY returns without a value and so cannot be used in a function that returns a pointer.

The long expression that reads a photo's local path from the image list also appears three times, and the new checks would repeat it many more times. A second helper that takes the document and a row keeps each comparison on one line. The existing comparisons go through it too, with the same rows and the same expected paths, so no check becomes weaker.

All cases share one temporary directory, so the new ones use folder names of their own: trip, archive and lost. That keeps a search in archive from meeting files of another case. The chooser lambda in the new case captures only this, and cleanup() puts the default back after every test anyway. I leave out a search that finds nothing at all, because the header does not say whether such a search records a step, and a test should not settle that by guessing. Apart from the include of QTimer, the new cases use only classes that the file already works with.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "imaging/testphotos.h"
@@ -28,12 +29,17 @@
     void initTestCase();
     void cleanup();
     void locateInTwoFolders();
+    void locateBelowChosenFolder();
     void nothingMissingShowsNothing();
+    void missingPhotosShowDialog();
 
 private:
     // Creates the folders as needed, writes a 40 x 30 JPEG built from the seed, and returns the
     // absolute path.
     QString makePhoto(const QString &relativePath, int seed);
+    // The button is found by its text; if several match, the last one is kept. Null without one.
+    static QPushButton *locateButton(const MissingPhotosDialog &dialog);
+    static QString sourcePath(const Document &document, int row);
 
     QTemporaryDir m_dir;
 };
@@ -57,6 +63,20 @@
     TestPhotos::writeFile(
         path, TestPhotos::encode(TestPhotos::photoLike(QSize(40, 30), quint32(seed)), "jpeg"));
     return path;
+}
+
+QPushButton *TestMissingPhotosDialog::locateButton(const MissingPhotosDialog &dialog)
+{
+    QPushButton *locate = nullptr;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("Locate..."))
+            locate = button;
+    return locate;
+}
+
+QString TestMissingPhotosDialog::sourcePath(const Document &document, int row)
+{
+    return document.imageList()->items()[row]->source().toLocalFile();
 }
 
 void TestMissingPhotosDialog::locateInTwoFolders()
@@ -90,11 +110,7 @@
         asked.append(title);
         return answer;
     });
-    QPushButton *locate = nullptr;
-    // The button is found by its text; if several match, the last one is kept.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Locate..."))
-            locate = button;
+    QPushButton *locate = locateButton(dialog);
     QVERIFY(locate);
     dialog.show();
     QTest::mouseClick(locate, Qt::LeftButton);
@@ -102,23 +118,64 @@
     QCOMPARE(dialog.missingCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("second.jpg"));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(document.imageList()->items()[1]->source().toLocalFile(),
-        m_dir.filePath("elsewhere/first.jpg"));
-
+    const QString firstFound = m_dir.filePath("elsewhere/first.jpg");
+    QCOMPARE(sourcePath(document, 1), firstFound);
+
+    const int steps = document.undoStack()->count();
     answer = QString(); // cancelled: nothing changes
     QTest::mouseClick(locate, Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
     QCOMPARE(dialog.missingCount(), 1);
+    QCOMPARE(document.undoStack()->count(), steps);
+    QCOMPARE(sourcePath(document, 1), firstFound);
+    QCOMPARE(sourcePath(document, 2), second);
 
     answer = m_dir.filePath("split");
     QTest::mouseClick(locate, Qt::LeftButton);
     QCOMPARE(dialog.missingCount(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    // Each search was one undo step.
+    // Each successful search was one undo step.
+    QCOMPARE(document.undoStack()->count(), steps + 1);
     document.undoStack()->undo();
-    QCOMPARE(document.imageList()->items()[2]->source().toLocalFile(), second);
-    QCOMPARE(document.imageList()->items()[1]->source().toLocalFile(),
-        m_dir.filePath("elsewhere/first.jpg"));
+    QCOMPARE(sourcePath(document, 2), second);
+    QCOMPARE(sourcePath(document, 1), firstFound);
+    document.undoStack()->undo();
+    QCOMPARE(sourcePath(document, 2), second);
+    QCOMPARE(sourcePath(document, 1), first);
+}
+
+void TestMissingPhotosDialog::locateBelowChosenFolder()
+{
+    const QString left = makePhoto("trip/left.jpg", 5);
+    const QString right = makePhoto("trip/right.jpg", 6);
+    Document document(true);
+    QVERIFY(document.imageList()->insertUrls(
+        0, { QUrl::fromLocalFile(left), QUrl::fromLocalFile(right) }, false));
+    // One photo goes into the folder that is chosen later, the other into a folder below it.
+    const QString leftFound = m_dir.filePath("archive/left.jpg");
+    const QString rightFound = m_dir.filePath("archive/inner/right.jpg");
+    QVERIFY(QDir().mkpath(m_dir.filePath("archive/inner")));
+    QVERIFY(QFile::rename(left, leftFound));
+    QVERIFY(QFile::rename(right, rightFound));
+
+    MissingPhotosDialog dialog(&document);
+    QCOMPARE(dialog.missingCount(), 2);
+    MissingPhotosDialog::setFolderChooser(
+        [this](QWidget *, const QString &) { return m_dir.filePath("archive"); });
+    QPushButton *locate = locateButton(dialog);
+    QVERIFY(locate);
+    const int steps = document.undoStack()->count();
+    dialog.show();
+    QTest::mouseClick(locate, Qt::LeftButton);
+    QCOMPARE(dialog.missingCount(), 0);
+    QCOMPARE(sourcePath(document, 0), leftFound);
+    QCOMPARE(sourcePath(document, 1), rightFound);
+    // Both photos belong to the same undo step.
+    QCOMPARE(document.undoStack()->count(), steps + 1);
+    document.undoStack()->undo();
+    QCOMPARE(sourcePath(document, 0), left);
+    QCOMPARE(sourcePath(document, 1), right);
 }
 
 void TestMissingPhotosDialog::nothingMissingShowsNothing()
@@ -130,5 +187,30 @@
     QVERIFY(!MissingPhotosDialog::showIfPhotosMissing(&document, nullptr));
 }
 
+void TestMissingPhotosDialog::missingPhotosShowDialog()
+{
+    const QString present = makePhoto("lost/present.jpg", 7);
+    const QString missing = makePhoto("lost/missing.jpg", 8);
+    Document document(true);
+    QVERIFY(document.imageList()->insertUrls(
+        0, { QUrl::fromLocalFile(present), QUrl::fromLocalFile(missing) }, false));
+    QVERIFY(QFile::rename(missing, m_dir.filePath("lost/renamed.jpg")));
+
+    // The dialog is modal, so a timer looks for it, notes what it lists and closes it.
+    int listed = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *dialog = qobject_cast<MissingPhotosDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closer.stop();
+        listed = dialog->missingCount();
+        dialog->reject();
+    });
+    closer.start(10);
+    QVERIFY(MissingPhotosDialog::showIfPhotosMissing(&document, nullptr));
+    QTRY_COMPARE(listed, 1);
+}
+
 QTEST_MAIN(TestMissingPhotosDialog)
 #include "tst_missingphotosdialog.moc"
